morvik-cli can report success although its output was lost. With standard output on a full disk or over the file-size limit, `morvik-cli --help` still exits with status 0 and says nothing, and a command's status is passed on without any check that what it printed was written. Scripts that redirect the output then trust a truncated or empty file.

When writing to standard output through stdio fails, the program should say so on standard error and exit with status 1 where it would have exited with 0. A nonzero status should stay as it is. Runs whose output is written should behave as before.

The exit status is decided in `main`, in two places that concern standard output. The help branch calls `printHelp(stdout)` and returns 2 when no command is given and 0 when help is asked for. The dispatch loop returns whatever `c.run` returns. Neither place looks at `stdout` before leaving, so a write that failed, or that is still going to fail, has no influence on the status.

The cause is stdio buffering. When standard output is a file or a pipe, text from `std::fprintf` normally stays in a buffer, and the last part of it is written only after `main` has returned, during normal process termination. A failure at that moment is dropped, because the status is already fixed. A failure during an earlier write does set the error flag of `stdout`, but nothing in `main` reads that flag.

The first thing `main` does makes this more pressing. `ignoreFileSizeSignal()` exists so that a file-size limit makes a write fail with "File too large" instead of killing the process. That is right for a tag rewrite, but it also applies to redirected standard output. Without the call, the signal would end the process and the shell would see a nonzero status. With it, the failed write is only an error return that somebody has to check, and since `main` asks for this behaviour on behalf of every command, `main` is the sensible place for the check.

Take `morvik-cli --help > /dev/full` on Linux. Under the present lines, `argc` is 2, the help text goes into the buffer, `main` returns 0, and the write that fails afterwards is never mentioned. Under the new lines, `std::fflush(stdout)` fails with `ENOSPC`, standard error gets "morvik-cli: standard output: No space left on device", and the status is 1. If the same redirection is used with no arguments at all, the status is 2 today and remains 2, but the message now appears.

I put the check in one small function, `finishOutput`, which takes the intended status and returns the one to exit with. Both return statements pass through it. The alternative is to check inside each command, but that means repeating the same few lines in ten functions, and the help text, which belongs to no command, would still need its own check. Having `printHelp` test the result of each `std::fprintf` would not be enough either, because a successful call only means that the text reached the buffer.

The function flushes first and looks at the flag second. If the flush fails, `errno` describes that failure, so I copy it and print the reason with `std::strerror`. If the flush succeeds but `std::ferror(stdout)` is set, some earlier write failed and `errno` may have been overwritten many times since then. Printing a reason in that case could be misleading, so the message only says that an earlier write failed. Both cases count as a failure, because part of the text may be missing even though the final flush went well.

A nonzero status from a command has to survive. The usage of `play`, for instance, promises exit 130 after Ctrl+C, and a command that already failed has a more specific status than mine. Therefore only 0 is replaced, and it becomes 1. The message is printed in either case, so a command that reports a failed write to standard output itself would now be followed by a second line from `main`. I accept that, because staying silent would hide the loss whenever the command failed for an unrelated reason.

I use `std::fflush` and not `std::fclose`. Closing could also reveal errors that some file systems delay until the descriptor is closed, but it would make any later use of `stdout`, for example in an exit handler, undefined. For a command that prints nothing, flushing an empty buffer succeeds, so such a command keeps its status even when standard output is closed. Commands probably return normally and leave `stdout` open, which is still worth checking, because a command that calls `std::exit` bypasses `finishOutput`, and one that closes `stdout` must not be followed by a flush.

One consequence concerns pipes. If the reader of a pipe goes away early, the default action of SIGPIPE still ends the process as it does now. Only where the parent has set that signal to be ignored does the write return an error, and such a run now reports "Broken pipe" and exits with 1 instead of 0. That follows from the same rule, since the output did not arrive. The unknown-command branch writes only to standard error and already returns 2, so it needs no check.

The comment at the top says that the return of the run function is the exit status, and that `--help` gives status 0, so it has to mention the exception. A test should pin down that `--help` into `/dev/full` gives 1 with a message on standard error, that no arguments into `/dev/full` still gives 2, and that `--help` into an ordinary file gives 0 with nothing on standard error. A run of `read` on a tagged file into `/dev/full` would cover the dispatch path.

@@ -4,11 +4,16 @@
  * arguments, help goes to standard output with status 2. --help or -h gives status 0. An unknown
  * command prints a message and help on standard error with status 2. The same table drives both
  * dispatch and the help text.
+ *
+ * Before a command's status or that of the help is returned, standard output is flushed and
+ * checked. If a write to it failed, a message goes to standard error and a status of 0 becomes 1;
+ * any other status stays, as it says more about what went wrong.
  */
 #include "commands.h"
 
 #include "platform/signals.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +22,8 @@
 struct Command {
     const char* name;
     const char* usage;
+    // Returns the exit status. What it leaves in the buffer of standard output is flushed and
+    // checked by main (finishOutput).
     int (*run)(const morvik::cli::Args&);
 };
 
@@ -76,20 +83,41 @@
         std::fprintf(out, "  %s\n", c.usage);
 }
 
+// The exit status when all went well except that standard output could not be written.
+const int kOutputFailed = 1;
+
+// Flushes standard output and returns the status to exit with: `status` itself if everything
+// printed was written. Otherwise the failure is reported on standard error, and a `status` of 0
+// becomes kOutputFailed. Left to the end of the process, the flush would fail unnoticed.
+int finishOutput(int status)
+{
+    if (std::fflush(stdout) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "morvik-cli: standard output: %s\n", std::strerror(error));
+    } else if (std::ferror(stdout)) {
+        // The failure lies further back, so errno need not belong to it any more.
+        std::fprintf(stderr, "morvik-cli: standard output: an earlier write failed\n");
+    } else {
+        return status;
+    }
+    return status != 0 ? status : kOutputFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Done before dispatch, so it holds for every command.
+    // Done before dispatch, so it holds for every command. It holds for a redirected standard
+    // output too: going over the limit there is only a failed write, which finishOutput reports.
     morvik::ignoreFileSizeSignal();
     if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
         printHelp(stdout);
-        // Status 2 when no command is given, 0 when help is asked for.
-        return argc < 2 ? 2 : 0;
+        // Status 2 when no command is given, 0 when help is asked for and could be written.
+        return finishOutput(argc < 2 ? 2 : 0);
     }
     for (const Command& c : kCommands) {
         if (std::strcmp(argv[1], c.name) == 0)
-            return c.run(morvik::cli::Args(argv + 2, argv + argc));
+            return finishOutput(c.run(morvik::cli::Args(argv + 2, argv + argc)));
     }
     std::fprintf(stderr, "morvik-cli: unknown command '%s'\n", argv[1]);
     printHelp(stderr);
